When the seeded catalogue is not what the details page tests expect, the failure hides its cause. findTitle() answers a failed listing and a missing title with the same empty item, and several series tests take an episode or tile by position without checking that it is there, which can abort the whole run. A title that cannot be found should fail the test with a message that says why, and the titles used here should be checked before any test runs. Too few episodes or tiles should be an ordinary, readable failure.

findTitle() reads one page of up to 100 titles and returns the item with the wanted id. It has two ways to come back without one: the listing does not succeed, or the listing succeeds and the id is not in it. Both end in return {}, and nothing is written to the test log in either case. The caller gets a ContentItem whose id is 0, and the reason for the empty item is lost at the only point that knows it.

The present comment leaves the matter to each test, which is meant to compare the id before it opens a page. Such a comparison shows only that 0 is not the expected number. It cannot tell a listing that failed from a catalogue without the title, and these two have to be looked into in different places. A test that leaves out the comparison opens a page about an empty item, and its first failure appears somewhere further on.

The second weakness is access by position. The episode row of playWithoutSources() takes state.episodes().at(2) and later tiles.at(2). playFlowVeil() calls first() on the episodes and on the tiles it finds, and pagesFitThePane() calls first() on the grid's tiles. None of these places checks the size of the list first. QList requires a valid position: a build with assertions aborts the process, and a build without them has undefined behaviour.

An abort is worse than a failed check, because it ends the process and the remaining tests never report. Take a season 2 of series 66 that holds two episodes. Under the present lines, at(2) asks for a third element that does not exist, so the run ends in an assertion about a list index. That text names neither the series nor the season, and whoever reads it has to open a debugger to learn that one episode is missing.

I want findTitle() to report the problem itself, since it knows which of the two cases has occurred. QFAIL is the documented way to do that, but it ends the surrounding function with a return that carries no value, so it does not compile in a function returning ContentItem. A small void function, failTest(), holds the macro, and findTitle() calls it before returning the empty item. Its signature stays as it is, so the existing calls need no change.

With id 66 absent from a page of 40 series, the present function returns an item with id 0 and says nothing. The new one records "Id 66 is not among the 40 listed series" and then returns the same empty item. When the listing itself does not succeed, the message is "The listing of series failed while looking for id 66". I do not include the underlying error, because the function uses only ok() and value of the outcome, and I do not want to guess at other members.

Recording a failure does not stop the calling test, because the return inside failTest() leaves only failTest(). The comment on findTitle() has to say this plainly, so that nobody takes the new message as a reason to drop an id comparison. The comparison still ends a test before it builds a page. The message adds the cause, and it comes first in the log because it is recorded before the item reaches the caller.

An alternative is to return a std::optional, or an error text next to the item, and to check it at every call. That would stop each test at once, but it would repeat the same two or three lines throughout the tests for a situation that is almost always the same for all of them. A catalogue without series 66 lacks it in every test that asks for it. One check at the start of the run suits that situation better.

So initTestCase() looks up movie 60 and series 61 and 66 once the fixture exists. Qt Test runs no test function after initTestCase() has failed, so a wrong catalogue gives a short report instead of a chain of follow-up failures. The loop does not stop at the first missing title: findTitle() records each problem, and two missing titles are both named. The price is three additional listings per run, which I find acceptable for a local service.

The order inside initTestCase() matters. ScreenFixture installs the platform registry and starts the local service, and ContentApi reads its stored token from the application's storage, so the lookup has to come after the fixture is made. No faults are planned at that moment, so the listing meets the plain seed data. ContentApi keeps no state between calls, and therefore these early reads leave nothing behind that a later test could pick up.

For the episodes I want a text that is empty when everything is in order, compared with QString(). With that form, a failed QCOMPARE prints the description by itself. episodesProblem() takes the page's state and the number of episodes a test needs. It names the series and the selected season and then gives one of two reasons: the list could not be read, or it is too short. episodesFailed() already keeps these two apart, so the text can as well.

For the season with two episodes, the check in playWithoutSources() now fails with "series 66, season 2: 2 listed episodes, at least 3 needed", and the test returns before at(2) is reached. With exactly three episodes the count is not below the needed number, the text is empty and the third episode is taken as today. playFlowVeil() and pagesFitThePane() use only the first element, so they ask for one episode.

Enough episodes do not prove that there are enough tiles, since the tiles are widgets that the page builds. In the two play tests I compare the number of tiles with the number of episodes before one is triggered. QCOMPARE prints both numbers, and equality together with the earlier check makes the position valid. In pagesFitThePane() the episode check comes before the search for EpisodeGrid, because the page shows a retry in the grid's place when the list is unreadable. The grid's own list then only has to be non-empty.

With the catalogue as the tests expect it, the same titles, episodes and tiles are used and the same actions are triggered. The new conditions are ones that the present lines already depend on, because at(2) and first() need those elements to exist. What I would pin down is the boundary in episodesProblem(): a count equal to the needed number must pass, and one less must not. Comparing with less-than gives exactly that.

@@ -40,18 +40,52 @@
 
 namespace {
 
+// Fails the running test with `problem`. QFAIL ends the function around it with a bare return, so
+// it needs a void function and cannot stand in one that returns a value, as findTitle() does.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
 // Looks the title up in the first page of up to 100 listed movies or series and returns that item
-// as listed. A failed listing and an unlisted id both give a default ContentItem, so a test that
-// needs a clear failure compares the id before it opens a page.
+// as listed. A failed listing and an unlisted id each fail the running test with a message of
+// their own and give a default ContentItem. The test itself goes on, so one that must not open a
+// page about an empty item still compares the id first.
 ContentItem findTitle(ContentApi &api, bool movie, qint64 id)
 {
+    const QString kind = movie ? QStringLiteral("movies") : QStringLiteral("series");
     auto outcome = navro::test::runTask(
         movie ? api.listMovies(100, 1) : api.listSeries(100, 1), std::chrono::seconds(20));
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        failTest(QStringLiteral("The listing of %1 failed while looking for id %2")
+                     .arg(kind)
+                     .arg(id));
         return {};
+    }
     for (const ContentItem &item : outcome.value->items)
         if (item.id == id)
             return item;
+    failTest(QStringLiteral("Id %1 is not among the %2 listed %3")
+                 .arg(id)
+                 .arg(outcome.value->items.size())
+                 .arg(kind));
+    return {};
+}
+
+// What keeps a series page from having the `needed` episodes that a test takes by position: a list
+// that could not be read, or one that is too short. Empty when there are enough, so comparing it
+// with an empty text prints the reason.
+QString episodesProblem(const SeriesDetailsState &state, qsizetype needed)
+{
+    const QString where = QStringLiteral("series %1, season %2: ")
+                              .arg(state.series().id)
+                              .arg(state.selectedSeason());
+    if (state.episodesFailed())
+        return where + QStringLiteral("the episode list could not be read");
+    const qsizetype count = state.episodes().size();
+    if (count < needed)
+        return where
+            + QStringLiteral("%1 listed episodes, at least %2 needed").arg(count).arg(needed);
     return {};
 }
 
@@ -89,7 +123,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_fixture = std::make_unique<test::ScreenFixture>(); }
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<test::ScreenFixture>();
+        // The titles that the tests below open. Qt Test runs none of them when initTestCase()
+        // fails, so a catalogue without one of these titles is reported once and by its cause.
+        // The loop goes on after a missing title, because findTitle() records each of them.
+        ContentApi api;
+        const QList<QPair<bool, qint64>> titles {{true, 60}, {false, 61}, {false, 66}};
+        for (const auto &[movie, id] : titles)
+            (void)findTitle(api, movie, id);
+    }
     // Qt Test runs init() and cleanup() around each data row as well as each plain test, so
     // answers set for one row are gone before the next.
     void init() { standIn().reset(); }
@@ -369,6 +413,8 @@
                 api, m_routes, findTitle(api, false, 66));
             SeriesDetailsState &state = seriesPage->screen->state();
             QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+            // A shorter list has to fail here, as at(2) below would abort the whole run.
+            QCOMPARE(episodesProblem(state, 3), QString());
             // The third episode and not the first, so a tile that played the wrong episode would
             // show up as a different counter path.
             const Episode episode = state.episodes().at(2);
@@ -382,6 +428,8 @@
             serveNone(QStringLiteral("66/episode/") + QString::number(episode.id));
             test::clearContentLog();
             auto tiles = seriesPage->screen->findChildren<EpisodeTile *>();
+            // With one tile per episode, the check of the episodes above holds for the tiles too.
+            QCOMPARE(tiles.size(), state.episodes().size());
             // Position 2 again, which relies on the tiles being found in the same order as the
             // state's episodes.
             tiles.at(2)->trigger();
@@ -445,6 +493,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!seriesPage->screen->state().loading(), 10000);
             screen = seriesPage->screen;
             sourceLoading = [&] { return seriesPage->screen->state().sourceLoading(); };
+            // Without any episode there is neither an id to read here nor a tile to trigger.
+            QCOMPARE(episodesProblem(seriesPage->screen->state(), 1), QString());
             // Has to name the same episode as the tile triggered further down, the first one;
             // otherwise the prepared answer would never be asked for.
             suffix = QStringLiteral("66/episode/")
@@ -465,10 +515,14 @@
         // shown and hidden.
         QWidget *veil = screen->findChild<QWidget *>(QStringLiteral("sourceVeil"));
         QVERIFY(veil);
-        if (movie)
+        if (movie) {
             moviePage->screen->play();
-        else
-            seriesPage->screen->findChildren<EpisodeTile *>().first()->trigger();
+        } else {
+            const auto tiles = seriesPage->screen->findChildren<EpisodeTile *>();
+            // There is at least one episode, so equal numbers also mean that a first tile exists.
+            QCOMPARE(tiles.size(), seriesPage->screen->state().episodes().size());
+            tiles.first()->trigger();
+        }
         QVERIFY(sourceLoading());
         QVERIFY(veil->isVisible());
         if (toast.isEmpty()) {
@@ -568,10 +622,14 @@
         // emptiness, prints what was returned when the check fails.
         QCOMPARE(test::ScreenFixture::clippedWidget(screen), QString());
         if (!movie) {
+            // Checked before the grid is looked for, because an unreadable list leaves the page
+            // without a grid and the reason would be lost.
+            QCOMPARE(episodesProblem(seriesPage->screen->state(), 1), QString());
             // The episodes below the header, the grid's rows as wide as the pane allows.
             auto *grid = screen->findChild<EpisodeGrid *>();
             QVERIFY(grid);
             QVERIFY(grid->columnCount() >= 2);
+            QVERIFY(!grid->tiles().isEmpty());
             // Each tile 1.4 times as wide as high, never lower than the floor that keeps its
             // still and two lines of text.
             const QWidget *tile = grid->tiles().first();
